The undo and redo tests mostly rest on one kind of change: a new caption and an appended submenu item on the first button. Please also cover changes that reshape the tree: removing, moving and copying buttons, and removing, moving, nesting and separating submenu items. For these, undo and redo should bring back both the structure and the selection, including when the change follows an undo. The depth test should check the tree at each step, and the failed-restore test should show that the current selection survives. Restores rebuild the whole tree, so this is where mistakes would hide.

The fixture builds a project with one button, "Home", and one submenu item, "first". Its helper `Edit` takes a snapshot, sets the caption of button 0 and appends an item to the same button. That is a sound basis for checking exact text, but button 0 stays button 0 and the existing items keep their places. A restore that confused indexes or parents could pass such a test, because there is hardly anything to confuse.

The engine offers many more operations that a user would want to undo: `RemoveSelectedButtons`, `MoveSelectedBtns`, `DuplicateButton`, and the matching calls for submenu items. Each of them except `DuplicateButton`, which appends its copy at the end, changes which index or path belongs to which object. `TUndoSelection` stores the selection as button indexes and item paths, so these are the operations after which a stored position can point to the wrong thing.

I first need a starting tree in which those operations mean something. `BuildTree` extends the fixture's project to `Home[first,second[nested],third] Two Three`, in the notation that `TreeShape` produces. Having three buttons and three items in the first list gives me a middle element in both, so a move changes the order whichever way it goes. The nested item means that removing or moving "second" carries a subtree along.

`SetUp` ends by saving and reopening the project, because opening settles defaults that a freshly built editor leaves alone. The larger tree needs the same treatment, so I move that step into `Reopen` and call it from both places, with its comment. `BuildTree` then checks the shape once, so a wrong starting point is reported there and not as a puzzling undo failure later.

For the changes themselves I prefer a table with one named entry per operation, run through a parameterised suite, to a separate test for each. The checks are identical in every case and only the selection and the operation differ. The entry's name becomes the test's name, and a `PrintTo` overload prints that name as the parameter value, where googletest would otherwise dump the struct's bytes.

I compare structure with `TreeShape` here and not with `ProjectText`. A button or item created during the change may still hold defaults that only opening settles, so its text before and after a restore could differ for a reason that has nothing to do with undo. The comment in the fixture warns about exactly this effect. The shape covers captions, order, nesting and separators, which is what these operations alter, and the exact text comparison stays in place for the tests that use `Edit`.

The selection is recorded on both sides of the change through `SelectionPositions`. An undo should restore the positions held when the snapshot was taken, and a redo should restore those held when the undo was called. `ApplyChange` also asserts that the shape really changed and that the starting selection is not empty, because otherwise an operation that did nothing would pass every comparison.

Take the entry that moves an item. "second" is selected at path 0, 1 and the shape is `Home[first,second[nested],third] Two Three`. Moving it up should give `Home[second[nested],first,third] Two Three` with the selection at path 0, 0. Undo must return the first shape and path 0, 1, and redo the second shape and path 0, 0. With only "Home" and "first" in the fixture's project, there is no second item to exchange places with, so this case cannot be expressed at all.

Removing button 0 is the other case I want in particular. The shape goes from three buttons to `Two Three`, so the remaining buttons move down by one index and the whole submenu disappears. After an undo the submenu must hang under button 0 again, with correct parent links. `TreeInvariantsHold` checks those links, the shared list boxes and the selection, so I call it after both the undo and the redo in each round of the suite.

Each entry goes through undo and redo twice. The second round matters because the history then already holds the edited state as an entry of its own, whereas the first undo starts from the newest state with only the snapshot behind it. Both rounds have to end in the same two states, and no redo may be left at the end.

A second parameterised test puts the same operations after an undone `Edit`. It makes two edits, undoes one, then applies the tree change, which must leave nothing to redo. Redo must afterwards lead to the tree change and not to the discarded edit, and two further undos must reach the starting shape with `CanUndo` false. This pins down that cutting the redo keeps the older part of the history usable.

In the depth test the undo and redo loops assert that a step is possible and then take it. I add `TreeInvariantsHold` after each of those steps, so that a damaged tree is reported at the step where it appears. The redo loop also gets a `SCOPED_TRACE`, since with as many as 25 steps a bare failure there would not say which one was wrong.

The failed-restore test compares the project text and the history after a restore that cannot be parsed, and says nothing about the selection. I start it from the larger tree and select "second" only after both edits, so the snapshots do not hold that selection. An undo that cleared the selection, or applied the stored one in spite of the failure, would then be caught. For the failing redo I select button 2 first and expect exactly that button to remain selected. The header says that a document is read completely before the current project is touched, so keeping the selection should follow from that.

The tests rely on the editing calls leaving the snapshot to their caller, as the comment "the snapshot, then the edit" already suggests. If one of them took a snapshot itself, a single undo would probably not reach the earlier shape and the affected entry would fail by name. Nothing in the engine has to change for this, and the existing comparisons all stay as strict as they are.

@@ -1,16 +1,21 @@
-// Tests of undo and redo: exact return to the edited state, the depth kept, redo being cut by
-// a new change, and failed restores that must leave both the project and the history alone.
+// Tests of undo and redo: exact return to the edited state, changes that reshape the tree, the
+// depth kept, redo being cut by a new change, and failed restores that must leave the project, its
+// selection and the history alone.
 #include "engine/MenuEditor.h"
 
 #include "EditingInvariants.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace vrln {
 namespace {
 
 using test::ProjectText;
 using test::TreeInvariantsHold;
+using test::TreeShape;
 
 struct UndoFixture : ::testing::Test {
     TMenuEditor E;
@@ -18,11 +23,25 @@
         E.UseUndo = true;
         E.AddNewButton(nullptr, nullptr, nullptr, 0, 0, 0, 0, "Home", 0, 0, 0, 0, 0, 0);
         E.AddButtonSubmenuItem(0, "first");
-        // Start from an opened project: opening settles the defaults a freshly built editor leaves
-        // alone (transparency 0 becomes 100 and so on), so every later restore compares like with like.
+        Reopen();
+    }
+    // Start from an opened project: opening settles the defaults a freshly built editor leaves
+    // alone (transparency 0 becomes 100 and so on), so every later restore compares like with like.
+    void Reopen() {
         EXPECT_TRUE(E.SaveToFile("") && E.OpenFromFile("", 1)) << E.LastFileError;
     }
-    // One user change: the snapshot, then the edit.
+    // Extends the project to three buttons and a nested submenu, so that the first list and the
+    // buttons both have a middle member. Call it before the first change.
+    void BuildTree() {
+        E.AddButtonSubmenuItem(0, "second");
+        E.AddButtonSubmenuItem(0, "third");
+        E.AddSubmenuSubmenuItem(E.Buttons[0].Submenu[1].get(), "nested");
+        for (const char* caption : {"Two", "Three"})
+            E.AddNewButton(nullptr, nullptr, nullptr, 0, 0, 0, 0, caption, 0, 0, 0, 0, 0, 0);
+        Reopen();
+        EXPECT_EQ(TreeShape(E), "Home[first,second[nested],third] Two Three");
+    }
+    // One user change to button 0: the snapshot, then a new caption and one more submenu item.
     void Edit(const std::string& caption) {
         E.CreateUndoSnapshot();
         E.Buttons[0].Caption = caption;
@@ -53,6 +72,92 @@
     E.Undo(); // nothing left: no change
     EXPECT_EQ(ProjectText(E), before);
 }
+
+// One kind of change to the tree of BuildTree: what is selected before it, then the change.
+struct TTreeChange {
+    const char* Name;
+    void (*Select)(TMenuEditor& E);
+    void (*Apply)(TMenuEditor& E);
+};
+void PrintTo(const TTreeChange& Change, std::ostream* Out) {
+    *Out << Change.Name;
+}
+
+void SelectMiddleButton(TMenuEditor& E) {
+    E.SelectSingleButton(1, false);
+}
+void SelectMiddleItem(TMenuEditor& E) {
+    E.SelectSingleSubmenuItem(E.Buttons[0].Submenu[1].get(), false);
+}
+
+const TTreeChange TreeChanges[] = {
+    {"RemoveButton", SelectMiddleButton, [](TMenuEditor& E) { E.RemoveSelectedButtons(); }},
+    {"RemoveButtonWithSubmenu", [](TMenuEditor& E) { E.SelectSingleButton(0, false); },
+     [](TMenuEditor& E) { E.RemoveSelectedButtons(); }},
+    {"MoveButton", SelectMiddleButton, [](TMenuEditor& E) { E.MoveSelectedBtns(true); }},
+    {"CopyButton", SelectMiddleButton, [](TMenuEditor& E) { E.DuplicateButton(0); }},
+    {"RemoveItem", SelectMiddleItem, [](TMenuEditor& E) { E.RemoveSelectedSubmenuItems(); }},
+    {"MoveItem", SelectMiddleItem, [](TMenuEditor& E) { E.MoveSelectedMenuItems(true); }},
+    {"NestItem", SelectMiddleItem,
+     [](TMenuEditor& E) { E.AddSubmenuSubmenuItem(E.Buttons[0].Submenu[0].get(), "below"); }},
+    {"InsertSeparator", SelectMiddleItem,
+     [](TMenuEditor& E) { E.AddSubmenuSeparator(E.Buttons[0].Submenu[0].get()); }},
+};
+
+// Compares shapes, not texts: a member made by the change may hold defaults that opening settles.
+struct UndoTreeChange : UndoFixture, ::testing::WithParamInterface<TTreeChange> {
+    std::string Before, After;
+    TUndoSelection SelectedBefore, SelectedAfter;
+    void ApplyChange() {
+        GetParam().Select(E);
+        Before = TreeShape(E);
+        SelectedBefore = E.SelectionPositions();
+        E.CreateUndoSnapshot();
+        GetParam().Apply(E);
+        After = TreeShape(E);
+        SelectedAfter = E.SelectionPositions();
+        ASSERT_NE(Before, After);
+        ASSERT_NE(SelectedBefore, TUndoSelection{});
+    }
+    void ExpectUndoAndRedo() {
+        E.Undo();
+        EXPECT_EQ(TreeShape(E), Before);
+        EXPECT_EQ(E.SelectionPositions(), SelectedBefore);
+        EXPECT_TRUE(TreeInvariantsHold(E));
+        E.Redo();
+        EXPECT_EQ(TreeShape(E), After);
+        EXPECT_EQ(E.SelectionPositions(), SelectedAfter);
+        EXPECT_TRUE(TreeInvariantsHold(E));
+    }
+};
+
+TEST_P(UndoTreeChange, ComesAndGoesWithItsSelection) {
+    BuildTree();
+    ApplyChange();
+    ExpectUndoAndRedo();
+    ExpectUndoAndRedo(); // now with the edited state in the history too
+    EXPECT_FALSE(E.CanRedo());
+}
+
+TEST_P(UndoTreeChange, TakesThePlaceOfAnUndoneChange) {
+    BuildTree();
+    Edit("one");
+    Edit("two");
+    E.Undo();
+    ApplyChange();
+    EXPECT_FALSE(E.CanRedo());
+    ExpectUndoAndRedo();
+    // What lies before the cut can still be undone.
+    E.Undo();
+    E.Undo();
+    EXPECT_EQ(TreeShape(E), "Home[first,second[nested],third] Two Three");
+    EXPECT_FALSE(E.CanUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UndoTreeChange, ::testing::ValuesIn(TreeChanges),
+                         [](const ::testing::TestParamInfo<TTreeChange>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 // The depth kept: 0 stands for the engine's own default of ten.
 class UndoDepth : public UndoFixture, public ::testing::WithParamInterface<int32_t> {};
@@ -71,14 +176,17 @@
         SCOPED_TRACE(k);
         ASSERT_TRUE(E.CanUndo());
         E.Undo();
+        EXPECT_TRUE(TreeInvariantsHold(E));
         EXPECT_EQ(ProjectText(E), states[size_t(k)]);
     }
     EXPECT_FALSE(E.CanUndo());
     E.Undo();
     EXPECT_EQ(ProjectText(E), states[1]);
     for (int k = 2; k <= levels + 1; ++k) {
+        SCOPED_TRACE(k);
         ASSERT_TRUE(E.CanRedo());
         E.Redo();
+        EXPECT_TRUE(TreeInvariantsHold(E));
         EXPECT_EQ(ProjectText(E), states[size_t(k)]);
     }
     EXPECT_FALSE(E.CanRedo());
@@ -110,15 +218,20 @@
 }
 
 TEST_F(UndoFixture, AFailedRestoreLeavesProjectAndHistoryAlone) {
+    BuildTree();
     Edit("one");
     Edit("two");
+    // Selected after the snapshots, so that they do not hold this selection.
+    E.SelectSingleSubmenuItem(E.Buttons[0].Submenu[1].get(), false);
     const std::string current = ProjectText(E);
+    const TUndoSelection selected = E.SelectionPositions();
     E.UndoItems[1] = "<Project><Buttons>"; // damaged: the document does not parse
     const auto items = E.UndoItems;
     const int32_t pos = E.UndoPos;
 
     E.Undo();
     EXPECT_EQ(ProjectText(E), current);
+    EXPECT_EQ(E.SelectionPositions(), selected);
     EXPECT_EQ(E.UndoItems, items);
     EXPECT_EQ(E.UndoPos, pos);
     EXPECT_FALSE(E.CanRedo());
@@ -127,10 +240,12 @@
     // Redo into a damaged entry fails the same way.
     E.UndoItems[1] = items[0];
     E.Undo();
+    E.SelectSingleButton(2, false);
     const std::string undone = ProjectText(E);
     E.UndoItems[2] = "garbage";
     E.Redo();
     EXPECT_EQ(ProjectText(E), undone);
+    EXPECT_EQ(E.SelectionPositions(), (TUndoSelection{.Buttons = {2}, .Items = {}}));
     EXPECT_TRUE(E.CanRedo());
 }
 
